Several caption rendering checks accept a caption that is missing or only partly drawn. The huge-caption test passes with no ink at all. The ampersand test looks only at a lone "&", so one dropped between letters goes unnoticed. A typed line break is measured but never looked at on the picture, and an overlong word needs to wrap only once. The alignment test compares places even when nothing was drawn, and a failed font or measurement is undefined behaviour. These cases should fail clearly, so that a broken text engine cannot pass.

The common cause is how InkExtent reports an empty strip. Left and top start at INT32_MAX, right and bottom at -1, and the comment says that a right still below 0 means no text was found. That is a workable convention, but only when the test looks at right before it uses the other members. Where a test skips that step, the starting values go into comparisons as if they were measured places.

The huge-caption test is the clearest case. Its only check on the position of the ink is that ink.bottom is less than 50 + 5 + kCaptionClipHeight. The clip height is 1000, so the limit is row 1055. If the engine draws nothing, bottom is -1, which is below 1055, and otherColours stays false because the strip is plain background. The height check passes as well, since it depends on the measurement and not on the drawing. An engine that draws no row of a tall caption therefore satisfies every check in that test.

Asserting that some ink exists closes that hole, but it still accepts an engine that draws the first line and stops. The text is made of words throughout, so there should be ink close to the end of the layout rectangle. The last line that fits whole ends less than one line above row 1055 and is itself one line high, so its ink lies within two line heights of the limit. I take the line height from TextHeight("x", 195) at the same size instead of hard-coding it. If it comes out as 13, for example, bottom must be at least 1029 and still below 1055, whereas today -1 or 70 would do.

The same test computes height from the picture and only requires it to exceed the clip height. The test's name promises a measurement in full, so I also compare height with what TextHeight gives for the whole caption at width 195. A strip cut to just over 1000 rows passes today and fails under the equality. The drawing uses the same engine and the same layout width, so the two values should agree.

The ampersand test has a different weakness. It draws "&" alone and asks for any ink. The usual fault with ampersands is prefix handling, where the character disappears and the next letter is underlined, or where two of them collapse into one. A lone "&" probably does not reveal either in every engine. I want to see the character between letters and doubled, and to judge by how wide the ink is.

For that I give InkExtent a Width that counts the columns from the first inked one to the last, and returns 0 when right is below 0. Without that guard, the starting values would give a huge negative number. With left 4 and right 17 it gives 14. Requiring a width above 0 for the lone "&" is the same condition as today's right of at least 0, so that check is kept in substance.

The margin in the width comparison needs some care. Asking only that "M&M" be wider than "MM" is too weak, because an underline under the second letter can stick out past its ink by a pixel or so. Asking for the full ink width of "&" on top is too strict, because advance widths and ink widths differ slightly and rounding adds to that. Half the ampersand's ink width lies safely between the two. If "&" is 14 columns wide, the limit is 7 columns more than "MM". An engine that drops the character gives roughly the width of "MM" and fails. The same margin separates "&&" from a single "&".

The wrapping test works on heights alone. The last line asks that 200 letters W at width 60 be taller than one line, so an engine that breaks the word once and lets the rest run off the edge passes with two lines. At size 20 a W is wider than 6 pixels, which means fewer than ten fit into 60 pixels, and 200 of them need more than 20 lines. I ask for more than 20 * one and no exact count, because the exact number depends on rounded glyph widths and would make the test brittle.

Heights also say nothing about whether a second line reaches the picture. I draw "word\nword" and require the ink to begin above row 50 + 5 + one and to reach that row or go below it. A caption that is measured as two lines but drawn as one has its bottom above that row, and no present check in this test notices it.

The alignment loop does not pass silently, since INT32_MAX for the left line's ink fails the comparison with 6. It does fail in a confusing way, though: a missing centred line shows up as a centre of about a thousand million. I stop the loop with a message that names the Align value, before the extent is stored. I also check for stray colours there, because an anti-aliased edge is not pure black and would shift the measured extent without explanation.

TextHeight dereferences two optionals without looking at them. CaptionFontFor returns nothing for a size outside the accepted range, and MeasureHeight returns nothing when the font cannot be made. Dereferencing either when it is empty is undefined behaviour, so the expected value of a test could be garbage. Throwing std::logic_error with a short text fits, because Picture does the same when there is no processed picture and the test framework reports the exception as a failure.

I considered making StripInk throw whenever it finds no black pixels, which would cover all callers at once. That would hide useful information: text drawn entirely in grey has no pure black pixel, and the exception would come before the test could report the other colours. Asserting in each test keeps both findings visible. In the huge-caption test I therefore leave the colour check ahead of the ink assertion.

@@ -17,6 +17,9 @@
 struct InkExtent {
     int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
     bool otherColours = false;
+
+    // Columns from the first inked one to the last, both counted; 0 when no text was found.
+    int Width() const { return right < 0 ? 0 : right - left + 1; }
 };
 
 class CaptionRenderingTest : public testing::Test {
@@ -40,9 +43,14 @@
 
     int64_t TextHeight(const std::string& text, int32_t width) {
         // Lays the text out from the document's caption font and alignment, as the drawing does,
-        // clipped to kCaptionClipHeight, and takes the engine's measured height.
-        CaptionLayout layout{text, *CaptionFontFor(document), CaptionAlign(document.Align), width, kCaptionClipHeight};
-        return *engine.MeasureHeight(layout);
+        // clipped to kCaptionClipHeight, and takes the engine's measured height. Without a font or
+        // a height there is nothing to compare the picture with, so the test ends with an exception.
+        const auto font = CaptionFontFor(document);
+        if (!font) throw std::logic_error("no caption font for the document's size");
+        CaptionLayout layout{text, *font, CaptionAlign(document.Align), width, kCaptionClipHeight};
+        const auto height = engine.MeasureHeight(layout);
+        if (!height) throw std::logic_error("the text engine measured no height");
+        return *height;
     }
 
     // The black pixels of the strip, and whether anything but black and the background is there.
@@ -99,6 +107,9 @@
         document.Align = align;
         DrawCaption(document, engine, nullptr);
         const InkExtent ink = StripInk(0x00FFFFFF);
+        EXPECT_FALSE(ink.otherColours) << "anti-aliased or coloured pixels with Align " << align;
+        // Without ink the extent holds its starting values, which are no place in the picture.
+        ASSERT_GE(ink.right, 0) << "no text drawn with Align " << align;
         lefts[align] = ink.left, rights[align] = ink.right;
     }
     EXPECT_LE(lefts[0], 6);
@@ -115,13 +126,34 @@
     EXPECT_EQ(TextHeight("word\r\nword", 195), 2 * one);
     // At width 60 only one "word" fits a line, so four words take exactly four lines.
     EXPECT_EQ(TextHeight("word word word word", 60), 4 * one);
-    EXPECT_GT(TextHeight(std::string(200, 'W'), 60), one);  // a word wider than the line breaks too
+    // A word wider than the line breaks too, as often as it has to: at size 20 a W is wider than 6
+    // pixels, so fewer than ten fit a line and 200 of them take more than 20 lines.
+    EXPECT_GT(TextHeight(std::string(200, 'W'), 60), 20 * one);
+
+    // The second line is drawn below the first, not only measured.
+    document.CaptionText = "word\nword";
+    DrawCaption(document, engine, nullptr);
+    const InkExtent ink = StripInk(0x00FFFFFF);
+    ASSERT_GE(ink.right, 0) << "no text drawn";
+    EXPECT_LT(ink.top, 50 + 5 + one);
+    EXPECT_GE(ink.bottom, 50 + 5 + one);
 }
 
 TEST_F(CaptionRenderingTest, AnAmpersandIsDrawnAsItself) {
-    document.CaptionText = "&";
-    DrawCaption(document, engine, nullptr);
-    EXPECT_GE(StripInk(0x00FFFFFF).right, 0);
+    auto inkWidth = [&](const std::string& text) {
+        document.CaptionText = text;
+        DrawCaption(document, engine, nullptr);
+        return StripInk(0x00FFFFFF).Width();
+    };
+    const int ampersand = inkWidth("&");
+    ASSERT_GT(ampersand, 0) << "no text drawn";
+    // An engine that takes the ampersand for a prefix drops it and underlines the next letter, or
+    // draws two as one. Half its width is more than an underline adds and less than the character
+    // itself does, whatever the rounding of the glyph positions.
+    const int letters = inkWidth("MM");
+    ASSERT_GT(letters, 0) << "no text drawn";
+    EXPECT_GT(inkWidth("M&M"), letters + ampersand / 2);
+    EXPECT_GT(inkWidth("&&"), ampersand + ampersand / 2);
 }
 
 TEST_F(CaptionRenderingTest, AHugeCaptionIsMeasuredInFullButDrawnOnlyInTheLayoutRectangle) {
@@ -134,10 +166,17 @@
     // The picture grows by the full measured height, but the ink must stay above row 50 + 5 +
     // kCaptionClipHeight.
     const int64_t height = Picture().height - 50 - 5;
+    EXPECT_EQ(height, TextHeight(document.CaptionText, 195));
     EXPECT_GT(height, kCaptionClipHeight);
     const InkExtent ink = StripInk(0x00FFFFFF);
     EXPECT_FALSE(ink.otherColours);
+    ASSERT_GE(ink.right, 0) << "no text drawn";
     EXPECT_LT(ink.bottom, 50 + 5 + kCaptionClipHeight);
+    // The rectangle is filled with text to its end: the last line that fits whole ends less than
+    // one line above it, so the ink comes within two lines of it.
+    const int64_t line = TextHeight("x", 195);
+    EXPECT_LT(ink.top, 50 + 5 + line);
+    EXPECT_GE(ink.bottom, 50 + 5 + kCaptionClipHeight - 2 * line);
 }
 
 }  // namespace
